When an open transaction has already timed out, marking it rollback-only overwrites the time-out, so the record no longer shows that time ran out. A timed-out transaction should stay timed out, even if the alarm goes off during the marking. Other open transactions must still become rollback-only.

`_check_tx_state` looks at `mark` and at whether a transaction is open, and then calls `set_tx_state` with `TX_STATE_ROLLBACK`. It never looks at the state that is already there. If the alarm has stored `TX_STATE_TIMED_OUT`, which is 1, the next mark replaces it with `TX_STATE_ROLLBACK`, which is 2. This order of events is a natural one: a transactional call fails because time ran out, and its error path then probably marks the transaction. The time-out is therefore lost just when it matters. New requests then probably fail with the error for a rollback-only transaction instead of the one for a time-out, and waits no longer learn that the time is up.

A plain test of `tx_state_of` before the call to `set_tx_state` would cover the simple case, but it leaves a window. The alarm's handler writes the state on whatever thread takes the signal, so it can store the time-out between the test and the store. I prefer a compare-exchange loop, the same tool that `move_stage` applies to the stage. If the state changes after the load, the exchange fails, `seen` takes the new value, and the loop ends as soon as that value is `TX_STATE_TIMED_OUT`. I leave `set_tx_state` unconditional, because the transaction calls use it to put the state back to `TX_STATE_NONE`, and that has to work after a time-out too.

With an open transaction in state 1, `_check_tx_state(MSG_TPACALL, 1, block)` leaves 2 today and will leave 1. With state `TX_STATE_ACTIVE`, which is 0, the same call gives 2 both before and after. An open transaction whose state is still `TX_STATE_NONE` also becomes rollback-only as it does now, so the loop excludes the time-out alone instead of requiring `TX_STATE_ACTIVE`. `_check_rollback` should follow the same rule, since it probably does no more than pass a mark on.

A caller can notice the difference in the transaction information, which is filled from `tx_state_of` and will now report the time-out after a mark. It still has to be checked that the commit path treats a timed-out transaction as one that can't be committed. A test should set `TX_STATE_TIMED_OUT` on an open transaction, mark it, and expect the state to be unchanged. It should also pin that an active transaction becomes rollback-only and that a mark of 0 changes nothing.

@@ -112,6 +112,20 @@
     return move_stage(block, TX_STAGE_BEGUN, TX_STAGE_NONE);
 }
 
+// A time-out outranks the mark and stays. The alarm may store it at any moment, so the state is
+// replaced only if it is still the one that was looked at.
+static void mark_rollback(wthr_var *block)
+{
+    if (block->txinfo == nullptr)
+        return;
+    std::atomic_ref<int32_t> state(block->txinfo->transaction_state);
+    int32_t seen = state.load(std::memory_order_relaxed);
+    while (seen != TX_STATE_TIMED_OUT) {
+        if (state.compare_exchange_weak(seen, TX_STATE_ROLLBACK, std::memory_order_relaxed))
+            return;
+    }
+}
+
 int32_t tx_state_of(const wthr_var *block)
 {
     if (block->txinfo == nullptr)
@@ -128,9 +142,10 @@
 int _check_tx_state(int msgtype, int mark, wthr_var *block)
 {
     (void)msgtype;
-    // `msgtype` plays no part. A mark outside a transaction changes nothing.
+    // `msgtype` plays no part. A mark outside a transaction, or on one that has timed out, changes
+    // nothing.
     if (mark != 0 && in_transaction(block))
-        set_tx_state(block, TX_STATE_ROLLBACK);
+        mark_rollback(block);
     return 1;
 }
 
